The security page spells out the same facts more than once. The rules for a complete, matching password are written separately for the user and the owner password, and SealPlainPasswords keeps its own list of password entry names beside the field table. Anyone who changes a password rule or a password entry has to find each copy and keep them in step.

Please restructure this so that both passwords go through the same check and the entry names come from the field table. Messages, their order, stored names and what gets sealed must stay exactly as they are.

The security page deals with two passwords that follow the same rules, yet the code treats them as two unrelated things. CheckDialogValues tests the user password inline: both fields empty gives "Please enter user password.", and different fields give "User password do not match, please enter again." CheckOwnerPassword makes the same two tests on the owner members with the owner texts. Only the members and the words differ, so a change to the rule has to be made in two places with different shapes.

The entry names have a similar problem. The field table already has a SecretField row for "UserPassword" and one for "UserPasswordConfirm", and a SecretField is by definition a password that is sealed on writing. SealPlainPasswords does not use that information. It loops over its own list of four literals and builds each entry name by hand from the prefix, an underscore and the literal. The list and the table agree today, but only because somebody keeps them equal.

For the checks, I want one description per password and one function that applies the rule. A small struct, PasswordRules, holds the label, pointers to the password and confirmation members, and the two refusal texts. The constants kUserPassword and kOwnerPassword fill it in. CheckPasswordEntered takes such a description together with the SecurityValues and makes the two tests that now exist twice. Pointers to members suit this file, because the field table already describes its values that way.

I considered building the texts from the label, for example by formatting "Please enter %s password." with a lower-case word. That saves two strings per password, but it needs the label in two letter cases, and nobody could find a message by searching the source for it. The mismatch text also has its own peculiar grammar, which must stay as it is. Storing the complete texts in the description keeps them exact and searchable, so I prefer that.

CheckDialogValues then becomes shorter, but its order needs care. Today an enabled user password runs the user tests and then the owner tests, whether or not the owner password is enabled. After that, an enabled owner password runs the owner tests again. The second run can only be reached when the first one passed, and the values do not change in between, so it adds nothing when both are enabled. I can therefore check the owner password once, under the condition that either password is enabled.

One example is a user password with userPassword "abc" and userPasswordConfirm "abd", where userPasswordEnabled is 1. The present lines skip the empty test, find the two texts different and return "User password do not match, please enter again." With the shared function, kUserPassword leads to the same two members, the same comparison fails, and the mismatch text in the description is that same sentence. The owner fields are not looked at in either version.

A second example covers the rule that is easiest to lose. Let userPasswordEnabled be 1 with "abc" in both user fields, ownerPasswordEnabled be 0 and both owner fields be empty. Today the user tests pass, CheckOwnerPassword runs inside the same block, and the result is "Please enter owner password." In the new form the first condition passes, and the second condition is true because the user password is enabled, so kOwnerPassword yields the same text. A condition on ownerPasswordEnabled alone would let this case through, which is why the comment about it stays directly above.

The comparison of the two passwords with each other stays as it is. It involves both passwords at once, so a description of a single password does not help there. The character check does gain from the description: CheckPasswordCharacters currently takes a password and a separate word, "User" or "Owner", and the caller has to pair them correctly. Taking the PasswordRules and the values makes that pairing part of the constant. The label still begins the message, so the wording does not change.

For sealing, I want to walk the field table and take the SecretField rows. The obstacle is that SealPlainPasswords is static, while Fields is a virtual member and needs an object. The project load calls it as SecuritySettings::SealPlainPasswords on a staged profile, without a page, and that call must keep working. So the table moves into a free function, SecurityFields, in the unnamed namespace, and Fields simply returns it. The class interface does not change. The table is still a function-local static that is built once, and the only row that needs a different spelling is "SecurityLevel", which must now qualify kLevelCount with the class name.

The alternative was to put the stored entry names into PasswordRules as well and let both the table and the sealing loop read them from there. That also gives one source, but it makes the table harder to read, because two kinds of rows would then name their entries differently. The table already states both the name and the kind of each value, and the kind is exactly what the sealing loop has to know. Selecting by SecretField uses what is there.

The entry names must come out identical. With the prefix "PDFSecurity", the present loop turns "UserPassword" into "PDFSecurity_UserPassword". FieldPlace::Name joins the prefix, an underscore and the name converted from UTF-8, which gives the same text for these ASCII names. It is also the helper that the table's readers and writers use. For the "UserPasswordEnabled" row, which is an IntField, std::get_if returns null and the loop moves on, so numbers are never handed to Seal. I still have to check that the owner pair further down the table consists of two SecretField rows and that no other row has that kind; the result is then the same four entries.

Inside the loop, the test that skips missing, empty and already sealed texts is untouched, as is the write through WriteProfileString. A second run over the same profile therefore still leaves its values alone. I include <variant> explicitly because this file now calls std::get_if itself, even though SettingsFields.h already brings the header in. The comment that speaks of four password entries should describe the SecretField rows instead.

Tests should pin down the results rather than the structure. For the checks, I would cover empty, one-sided and different fields for each password, the disabled owner password that an enabled user password still requires, and two enabled passwords that are equal, each with its exact text. For sealing, a MemoryProfile with all four password entries in clear plus a "PDFSecurity_ShowPassword" number is enough: the four values must change, the number must stay, and a second call must change nothing. All of these should hold both before and after the restructuring.

@@ -3,9 +3,11 @@
  * profile. CheckDialogValues works on the edited copy and returns the first refusal, in the "PDF
  * Security" caption, so the page commits nothing. SealPlainPasswords needs no page object and
  * works on any profile, so it can run on a staged project before that project replaces the live
- * group.
+ * group. It finds the password entries through the field table, which alone names them.
  */
 #include "settings/SecuritySettings.h"
+
+#include <variant>
 
 #include "pdf/pdf.h"
 
@@ -16,6 +18,22 @@
 // alone.
 constexpr const char* kSealedTextPrefix = "sealed:";
 
+// What the dialog checks need to know of one password: its two values and the texts that refuse
+// them.
+struct PasswordRules {
+    const char* label;  // begins the message about unusable characters
+    wxString SecurityValues::*password;
+    wxString SecurityValues::*confirm;
+    const char* missing;   // both fields are empty
+    const char* mismatch;  // the fields differ
+};
+constexpr PasswordRules kUserPassword = {
+    "User", &SecurityValues::userPassword, &SecurityValues::userPasswordConfirm,
+    "Please enter user password.", "User password do not match, please enter again."};
+constexpr PasswordRules kOwnerPassword = {
+    "Owner", &SecurityValues::ownerPassword, &SecurityValues::ownerPasswordConfirm,
+    "Please enter owner password.", "Owner password do not match, please enter again."};
+
 ValidationFailure SecurityRefusal(const wxString& message)
 {
     return ValidationFailure{message, kSecurityCaption, MessageIcon::Exclamation, 0};
@@ -23,8 +41,9 @@
 
 // Readers encode a typed password in PDFDocEncoding; a password with a character that
 // encoding lacks would give a file that no reader opens.
-CheckResult CheckPasswordCharacters(const wxString& password, const char* which)
+CheckResult CheckPasswordCharacters(const PasswordRules& rules, const SecurityValues& v)
 {
+    const wxString& password = v.*rules.password;
     const wxString unusable = wxString::FromUTF8(PdfPasswordUnusableCharacters(password.utf8_string()));
     if (unusable.empty())
         return std::nullopt;
@@ -35,28 +54,31 @@
         listed += (listed.empty() ? "" : " ") + wxString(c);
     return SecurityRefusal(wxString::Format("%s password contains characters that a PDF password cannot hold: %s\n"
                                     "Please enter the password again without them.",
-                                    which, listed));
+                                    rules.label, listed));
 }
 
-CheckResult CheckOwnerPassword(const SecurityValues& v)
+// Refuses a password that is not entered, or not entered the same way twice.
+CheckResult CheckPasswordEntered(const PasswordRules& rules, const SecurityValues& v)
 {
+    const wxString& password = v.*rules.password;
+    const wxString& confirm = v.*rules.confirm;
     // Both empty asks for the password. One empty and the other filled in differ, so the next test
     // reports a mismatch.
-    if (v.ownerPassword.empty() && v.ownerPasswordConfirm.empty())
-        return SecurityRefusal("Please enter owner password.");
-    if (v.ownerPassword != v.ownerPasswordConfirm)
-        return SecurityRefusal("Owner password do not match, please enter again.");
+    if (password.empty() && confirm.empty())
+        return SecurityRefusal(rules.missing);
+    if (password != confirm)
+        return SecurityRefusal(rules.mismatch);
     return std::nullopt;
 }
-}  // namespace
 
-const std::vector<Field<SecurityValues>>& SecuritySettings::Fields() const
+// The page's field table. A free function, so that SealPlainPasswords can use it without a page.
+const std::vector<Field<SecurityValues>>& SecurityFields()
 {
     using V = SecurityValues;
     // Built once and shared by all calls. Flags accept only 0 or 1 and the level 0 to 4; any other
     // stored number reads as the default 0.
     static const std::vector<Field<V>> fields = {
-        IntField<V>{"SecurityLevel", &V::level, 0, 0, kLevelCount - 1},
+        IntField<V>{"SecurityLevel", &V::level, 0, 0, SecuritySettings::kLevelCount - 1},
         IntField<V>{"UserPasswordEnabled", &V::userPasswordEnabled, 0, 0, 1},
         SecretField<V>{"UserPassword", &V::userPassword},
         SecretField<V>{"UserPasswordConfirm", &V::userPasswordConfirm},
@@ -75,34 +97,34 @@
     };
     return fields;
 }
+}  // namespace
+
+const std::vector<Field<SecurityValues>>& SecuritySettings::Fields() const
+{
+    return SecurityFields();
+}
 
 CheckResult SecuritySettings::CheckDialogValues()
 {
     const SecurityValues& v = edited_;
+    if (v.userPasswordEnabled == 1)
+        if (CheckResult failure = CheckPasswordEntered(kUserPassword, v))
+            return failure;
     // An enabled user password also needs a complete, matching owner password, whether or not the
     // owner password is enabled.
-    if (v.userPasswordEnabled == 1) {
-        if (v.userPassword.empty() && v.userPasswordConfirm.empty())
-            return SecurityRefusal("Please enter user password.");
-        if (v.userPassword != v.userPasswordConfirm)
-            return SecurityRefusal("User password do not match, please enter again.");
-        if (CheckResult failure = CheckOwnerPassword(v))
+    if (v.userPasswordEnabled == 1 || v.ownerPasswordEnabled == 1)
+        if (CheckResult failure = CheckPasswordEntered(kOwnerPassword, v))
             return failure;
-    }
-    if (v.ownerPasswordEnabled == 1) {
-        if (CheckResult failure = CheckOwnerPassword(v))
-            return failure;
-    }
     // The two passwords are compared only when both are enabled. The tests run in this order, so a
     // mismatch is reported before any unusable characters.
     if (v.userPasswordEnabled == 1 && v.ownerPasswordEnabled == 1 && v.userPassword == v.ownerPassword)
         return SecurityRefusal("Owner password is same with user password.\n"
                        "For the sake of security, please make them different.");
     if (v.userPasswordEnabled == 1)
-        if (CheckResult failure = CheckPasswordCharacters(v.userPassword, "User"))
+        if (CheckResult failure = CheckPasswordCharacters(kUserPassword, v))
             return failure;
     if (v.ownerPasswordEnabled == 1)
-        if (CheckResult failure = CheckPasswordCharacters(v.ownerPassword, "Owner"))
+        if (CheckResult failure = CheckPasswordCharacters(kOwnerPassword, v))
             return failure;
     return std::nullopt;
 }
@@ -110,10 +132,14 @@
 void SecuritySettings::SealPlainPasswords(Profile& profile, const wxString& section, const wxString& prefix,
                                           const SecretBox& secrets)
 {
-    // Only the four password entries are touched, each looked up as "<prefix>_<name>", e.g.
+    // Only the SecretField rows of the table are touched, each looked up as "<prefix>_<name>", e.g.
     // "PDFSecurity_UserPassword" with the security row's prefix.
-    for (const char* name : {"UserPassword", "UserPasswordConfirm", "OwnerPassword", "OwnerPasswordConfirm"}) {
-        wxString entry = prefix + "_" + name;
+    const FieldPlace place{section, prefix};
+    for (const Field<SecurityValues>& field : SecurityFields()) {
+        const auto* secret = std::get_if<SecretField<SecurityValues>>(&field);
+        if (!secret)
+            continue;
+        const wxString entry = place.Name(secret->name);
         wxString stored;
         // Missing, empty or already sealed entries are skipped, so a second run seals nothing
         // twice and an empty password stays empty.
